The fuzz test compares a building made with Use::kOnce to the same one made with Use::kOften by its faults, bar steps, line count and text. It says nothing about where in the output the generator's own pieces begin, although a caller of generate can ask for exactly that. A template whose stops are known in advance could report pieces at wrong lines and still pass. The comparison should cover the pieces and their lines, also for runs that end in a fault. A fixed, complete building should confirm that asking for pieces leaves its text unchanged.

The helper buildingOf claims to gather all that can be seen of generating a building. It collects the faults from faultsOfGenerating, how generation ended, the number of bar positions, the output's line count and the output text. The fuzz test then requires that string to be equal for both uses of Template. The claim has a hole, because generate has a second overload that takes a pointer to a vector of BegunPiece and reports where each piece of the generator's own begins. Nothing in buildingOf calls it.

The hole matters because the two uses advance through the template differently. With Use::kOnce the template is read line by line, while with Use::kOften the walk goes from stop to stop and copies the lines between them in one go. If a piece were recorded before the passed lines are copied, the text could still come out right while the recorded place was too early. Only a comparison of the places themselves would notice.

Suppose a polygon piece begins at line 12 with Use::kOnce and is reported at line 10 with Use::kOften, in buildings whose text is identical. Under the present lines both strings hold the same end, the same two numbers and the same text, so ASSERT_EQ passes. Under the new lines one string holds "@12 kind 4 outline 0 facade 0 -" and the other "@10 kind 4 outline 0 facade 0 -", so the assertion fails, and the strings show which piece is wrong.

I extend buildingOf rather than write a second fuzz loop. The loop already has the random templates, typologies and storeys, and its counters guard the spread of inputs. Whatever goes into the string is compared for every seed without touching the loop. The full-output test calls the same helper, so it gains the comparison as well.

The pieces need a generation of their own, because the overload with a progress bar takes no vector. I run it inside faultOf, like the first one, and append how it ended before the pieces. The vector lives outside the lambda, so a run that ends in a fault still leaves the pieces begun before that fault. Those are worth comparing too, since many random templates do not come to their end.

A BegunPiece holds a mark with two numbers, bytes and lines, and I use lines alone. The bytes count only what the output holds as its own lines, not what it views in the input. Which lines those are may depend on the use: a template line that ends in CR LF probably cannot be viewed together with its line end when the original bytes are read, whereas the text of the stops has plain line feeds. Comparing bytes would then report a difference that is legitimate. The line number is what the two uses must agree on.

For the piece itself I write its kind, outline index, façade and the two window flags. The construction member is a pointer to a member of TypologyRecord, which has no printable value, so I apply it to the typology and write the name it leads to, or "-" when it is null. OwnPiece has an operator==, but comparing vectors directly would mean returning more than a string from buildingOf, and gtest would print failures as raw bytes. Text fits how the file already treats faults.

The format needs some care because of the existing searches in the string. The full-output test looks for a blank, 100000 and a line end, and takes this for the output's line count. A piece that begins once the output is full has the place 100000 as well. Written with a blank in front and a line end behind, it could satisfy that search by itself and hollow out the check. I therefore put "@" in front of the line number and more text behind it, so such a piece reads "@100000 kind ..." and the search still finds only the count. I say so in the comment beside that check.

The other searches concern the start of the string. The fuzz loop counts buildings with starts_with("whole") and keys the kinds of end by at most 30 characters before the first "|". Since the pieces come after the output text, both still read the beginning that they read today, and the thresholds of 500 and three keep their meaning.

Equality between the uses has a weakness: it would also hold if both reported no pieces at all. So I add a test on MinimalBuilding, whose template, table and typology are a complete house. For each use it generates once with a bar and once with a vector, and expects the same text from both. It also expects a polygon piece and a typology piece among those recorded, which follows from what generate promises to write, and it finally compares the pieces of the two uses.

The same test checks that the places never go backwards and that the last one does not lie behind the end of the output. Equal places may occur when a piece writes nothing, so the comparison is EXPECT_LE rather than a strict one. I do not pin exact line numbers, because they would tie a test about template stops to the wording of the header and the polygons, which is not its subject.

Everything in that test that can end in a fault runs inside faultOf, including the construction of Template and TypologyRecord. An unexpected fault then fails the assertion with its message and place instead of ending the test process. The price of the whole change is one more generation in each call of buildingOf, which I find acceptable for a fuzz test over small templates. The comments that describe what is compared have to mention the pieces, since the helper's own claim of completeness is what falls short today.

@@ -1,19 +1,24 @@
 /*
  * Fuzzes Template with random templates: every seed is generated with Use::kOnce and with
- * Use::kOften, and the two observable results must be equal. It also checks how TemplateStops
- * turns template text into normalised lines and numbered stops, and how lines on one window stop
- * are grouped.
+ * Use::kOften, and the two observable results must be equal, the lines at which the generator's
+ * own pieces begin among them. It also checks how TemplateStops turns template text into
+ * normalised lines and numbered stops, and how lines on one window stop are grouped.
  */
 #include "generator/template_stops.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/run_ended.h"
 #include "generator/generation_sequence.h"
+#include "generator/generator_context.h"
 #include "generator/generator_fixture.h"
+#include "generator/own_pieces.h"
 #include "generator/random_template.h"
+#include "support/minimal_building.h"
 
 // A template whose lines are known makes the same building as one that is read line by line.
 
@@ -29,13 +34,30 @@
          std::to_string(place.column) + "+" + std::to_string(place.length) + "|" + place.text;
 }
 
+// One line a piece: "@", the number of output lines in front of it, and what the piece is. The
+// bytes of its mark are left out: they count the output's own lines alone, and which lines those
+// are may depend on the use.
+std::string asText(const std::vector<BegunPiece>& pieces, const TypologyRecord& typology) {
+  std::string text;
+  for (const auto& [piece, at] : pieces) {
+    text += "@" + std::to_string(at.lines) + " kind " +
+            std::to_string(static_cast<int>(piece.kind)) + " outline " +
+            std::to_string(piece.outline) + " facade " +
+            std::to_string(static_cast<int>(piece.facade)) + (piece.streetSide ? " street" : "") +
+            (piece.tall ? " tall" : "") + " " +
+            (piece.construction != nullptr ? typology.*piece.construction : "-") + "\n";
+  }
+  return text;
+}
+
 /// All that can be seen of generating a building: its text or how it ended, the steps of the bar,
-/// and the faults that a check finds.
+/// the faults that a check finds, and where its pieces begin.
 std::string buildingOf(const std::string& text, Use use, const std::string& typologyText,
                        int storeys) {
   // Gathers, in order: the faults faultsOfGenerating finds, then "whole" or the fault that ended
-  // generation, then the bar's step count, the output's line count and the output text. If
-  // building the Template or typology fails first, only that fault is returned.
+  // generation, then the bar's step count, the output's line count and the output text, and last
+  // the end and the pieces of a generation that is asked for them. If building the Template or
+  // typology fails first, only that fault is returned.
   std::string seen;
   const auto fault = faultOf([&] {
     const Template plantilla(SourceText("casa.bdl", text),
@@ -49,6 +71,12 @@
     seen += ended ? asText(*ended) : "whole";
     seen += " " + std::to_string(bar.positions.size()) + " " + std::to_string(output.count()) +
             "\n" + output.text();
+    // The pieces that were begun before a fault are compared, too.
+    OutputLines told;
+    std::vector<BegunPiece> pieces;
+    const auto toldEnd = faultOf([&] { generate(plantilla, typology, told, &pieces); });
+    seen += toldEnd ? asText(*toldEnd) : "whole";
+    seen += "\n" + asText(pieces, typology);
   });
   return fault ? asText(*fault) : seen;
 }
@@ -75,6 +103,39 @@
   }
   EXPECT_GT(whole, 500) << "too few buildings that come to their end";
   EXPECT_GT(messages.size(), 3U) << "too few kinds of end";
+}
+
+TEST(TemplateStops, LeaveThePiecesWhereReadingLineByLinePutsThem) {
+  std::vector<std::string> piecesOfUses;
+  for (const Use use : {Use::kOnce, Use::kOften}) {
+    SCOPED_TRACE(use == Use::kOnce ? "once" : "often");
+    const auto fault = faultOf([&] {
+      const Template plantilla(SourceText("casa.bdl", MinimalBuilding::kTemplate),
+                               SourceText("casa.tbl", MinimalBuilding::kTable), use);
+      const TypologyRecord typology(SourceText("casa.tip", MinimalBuilding::kTypology));
+      OutputLines output;
+      RecordingBar bar;
+      generate(plantilla, typology, output, bar);
+      OutputLines told;
+      std::vector<BegunPiece> pieces;
+      generate(plantilla, typology, told, &pieces);
+      EXPECT_EQ(output.text(), told.text()) << "asking for the pieces changes the building";
+
+      std::set<OwnPiece::Kind> kinds;
+      int line = 0;
+      for (const BegunPiece& each : pieces) {
+        EXPECT_LE(line, each.at.lines) << "a piece begins in front of the one before it";
+        line = each.at.lines;
+        kinds.insert(each.piece.kind);
+      }
+      EXPECT_LE(line, told.count());
+      EXPECT_TRUE(kinds.contains(OwnPiece::Kind::kPolygon));
+      EXPECT_TRUE(kinds.contains(OwnPiece::Kind::kTypology));
+      piecesOfUses.push_back(asText(pieces, typology));
+    });
+    ASSERT_FALSE(fault.has_value()) << asText(*fault);
+  }
+  EXPECT_EQ(piecesOfUses[0], piecesOfUses[1]);
 }
 
 TEST(TemplateStops, AreOnlyTheLinesThatMeanSomething) {
@@ -105,7 +166,8 @@
   std::string text = "\"P\" = POLYGON\n..\n\"D\" = BUILD-PARAMETERS\n";
   // kCapacity extra lines on top of the three command lines overflow the output. Both uses must
   // lose the same lines. buildingOf writes the output's line count before the line end, so "
-  // 100000\n" is that count.
+  // 100000\n" is that count. The line of a piece stands behind an "@" instead of a blank, so that
+  // it is not taken for the count.
   for (int i = 0; i < OutputLines::kCapacity; ++i) text += "x\n";
   const std::string typology = RandomTemplate(1).typology();
   const std::string expected = buildingOf(text, Use::kOnce, typology, 1);
